The stream health tests spell out the same steps several times. Feeding packets and pictures to `StreamFigures`, checking that a restart is due at a given millisecond and not one earlier, reading a saved PNG back and listing the folder are written out inline, so the timings and paths that matter are hard to pick out and a copy can drift. Please state each of these steps once, with the same inputs and no check lost. The folder check after a successful save may also count hidden files. Failures of the restart checks must still say which moment was tested.

The tests check the right things, but the repetition hides what they check. In `CountTheLastSecondOnly`, two loops call `packetReceived` with the same shape of arguments, and two loops call `pictureShown` with a time and the same time minus a delay. In the `StallWatch` tests, the pair "false one millisecond before, true at the moment" appears four times. In the picture test, the conversion to `Format_RGB888` and the `entryList` call appear more than once, and the path of `taken.png` is built three times.

The cost shows up when somebody reads or adjusts a case. The first picture loop contains `t0 + i * 100 * kMs` twice in one call, and the second loop avoids that with a local `at`. Both mean "shown at this time, with this delay", yet the reader has to do the subtraction to see it. A change to one copy of the expression and not the other would silently alter the delay that is being fed in.

I therefore want small free functions in the anonymous namespace that already holds `kMs`. `receivePackets` takes the count, the size, the first time and the step. `showPicture` takes the time of showing and the delay, and computes the arrival time from them. The loops over pictures stay in the test, because one has a constant delay and the other has a growing one, and a single loop helper would need a callback to cover both.

For the first loop with `i` equal to 3, the present call passes `t0 + 300 * kMs` and `t0 + 300 * kMs - 40 * kMs`, so the last packet arrives at `t0` plus 260 ms. With `showPicture(f, t0 + i * 100 * kMs, 40 * kMs)` the same two values reach `pictureShown`. In the second loop, the last picture is shown at `t1` plus 957 ms with a delay of 30 ms, both before and after. The packets keep their steps of 10 ms and 16 ms, and their sizes of 1000 and 500 bytes. The expected rate of `60 * 500 * 8 / 1000.0` is therefore untouched.

The order of the calls also matters to me here. `StreamFigures` keeps its samples in deques and prunes them by time, so it probably relies on times that do not go backwards within each kind of sample. I keep the sequence exactly as it is: the packets of the old second, its pictures, then the packets and pictures of the next second.

For the stall watch, `expectRestartDueAt` takes the watch and the due time, and asks first at `dueMs - 1` and then at `dueMs`. `restartDue` is not a pure query, because a true answer counts as a restart and moves the back-off along. The helper must therefore ask exactly once at each of the two times, in that order. It takes the watch by reference, since a copy would lose the restart it has just counted.

The numbers work out the same. The first pair asks at 2999 and 3000, which is what `expectRestartDueAt(w, 3000)` does. In the loop, `at` starts at 3000 and the first wait is 1000, so the questions fall at 3999 and 4000. The six waits add up to 37000, which leaves `at` at 40000. After the picture at 40500, the last pair asks at 43499 and 43500, and the helper called with `at + 3500` does the same.

I leave the separate `EXPECT_FALSE(w.restartDue(3000))` where it stands. It checks that one due time gives only one restart, which is a different statement from the boundary itself. If I folded it into the helper, every boundary check would make a third call, and the tests would no longer make the same calls as today. The `ASSERT_TRUE` at 30000 in the other test also stays, because it is not a boundary check.

A helper that contains expectations has one known drawback: GoogleTest reports the line inside the helper and not the line in the test. I answer that in two ways. Each expectation in `expectRestartDueAt` prints the due time, and the due times differ between the calls within a test, so the number leads back to the call. In the loop I add a `SCOPED_TRACE` with the wait, which keeps the "wait" text that is printed today and also records the line of the loop body. The wording of a failure changes a little, but it carries no less information.

I considered a macro for the pair, which would keep the line numbers. It would evaluate its argument more than once and would look foreign next to plain functions, so I prefer the function. A fixture class for each group does not suit this either, because the tests share steps and not state.

In the picture test, `testPicture` builds the 432 by 240 pattern, so the body starts with the behaviour under test and not with a pixel loop. The formula is the same: the pixel at 431, 239 still gets the colour 175, 239, 97. `readPicture` loads a file and converts it to `Format_RGB888`, the format in which the pattern is built. The conversion keeps the dimensions, so the comparison of `back.size()` with `picture.size()` means what it meant before. I keep that comparison because it gives a much clearer failure than unequal images do.

The folder listing is the one place where the two copies really differ. After the successful write, the present check lists `QDir::Files` only, whereas the check after each refused write also lists `QDir::Hidden`. `filesIn` uses both flags, so the first check becomes slightly stricter: a hidden leftover of a successful write would now fail at once. This should hold today, because the later check looks at the same folder with the hidden files included and already expects only `p.png`. `PictureFile` also promises that a file is written beside its place and then moved there.

The path of the blocking folder becomes a local named `taken`, which is used to create it, to try the write and to confirm that it is still a folder. The expected listing becomes `onlyPicture`, so both checks compare with the same value. The loop over the two bad paths keeps clearing `error` before each write. Without that, a message from the first failure could satisfy the check on the second.

No production code is involved, and no new behaviour needs a test of its own. What has to be pinned down is that the existing expectations survive: the boundary one millisecond before and at each due time, the count of restarts after the loop, the round trip of the pixels, the reason given for a refused write, and the old file kept when a null `QImage` is written. All of these remain in the tests with the same values, and the only difference in strictness is the hidden files in the first listing.

@@ -13,6 +13,47 @@
 
 namespace {
 constexpr qint64 kMs = 1'000'000;
+
+// So many packets of the same size, the first at fromNs, then one every stepNs.
+void receivePackets(StreamFigures& f, int count, qsizetype bytes, qint64 fromNs, qint64 stepNs)
+{
+    for (int i = 0; i < count; ++i)
+        f.packetReceived(fromNs + i * stepNs, bytes);
+}
+
+// A picture shown at shownNs, delayNs after its last packet.
+void showPicture(StreamFigures& f, qint64 shownNs, qint64 delayNs)
+{
+    f.pictureShown(shownNs, shownNs - delayNs);
+}
+
+// The next restart is due at dueMs and not a millisecond before; it counts.
+void expectRestartDueAt(StallWatch& w, qint64 dueMs)
+{
+    EXPECT_FALSE(w.restartDue(dueMs - 1)) << "due at " << dueMs;
+    EXPECT_TRUE(w.restartDue(dueMs)) << "due at " << dueMs;
+}
+
+// A picture with a pattern along both axes, in the format readPicture() gives.
+QImage testPicture()
+{
+    QImage picture(432, 240, QImage::Format_RGB888);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, QColor(x % 256, y, (x * y) % 256));
+    return picture;
+}
+
+QImage readPicture(const QString& path)
+{
+    return QImage(path).convertToFormat(QImage::Format_RGB888);
+}
+
+// The names of the folder's files, hidden ones too.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
 }
 
 TEST(StreamFigures, CountTheLastSecondOnly)
@@ -20,18 +61,14 @@
     StreamFigures f;
     const qint64 t0 = 50'000 * kMs;
     // An old second: 10 pictures, 100 packets of 1000 bytes.
-    for (int i = 0; i < 100; ++i)
-        f.packetReceived(t0 + i * 10 * kMs, 1000);
+    receivePackets(f, 100, 1000, t0, 10 * kMs);
     for (int i = 0; i < 10; ++i)
-        f.pictureShown(t0 + i * 100 * kMs, t0 + i * 100 * kMs - 40 * kMs);
+        showPicture(f, t0 + i * 100 * kMs, 40 * kMs);
     // The next second: 30 pictures with delays 1..30 ms, 60 packets of 500 bytes.
     const qint64 t1 = t0 + 1000 * kMs;
-    for (int i = 0; i < 60; ++i)
-        f.packetReceived(t1 + i * 16 * kMs, 500);
-    for (int i = 0; i < 30; ++i) {
-        const qint64 at = t1 + i * 33 * kMs;
-        f.pictureShown(at, at - (i + 1) * kMs);
-    }
+    receivePackets(f, 60, 500, t1, 16 * kMs);
+    for (int i = 0; i < 30; ++i)
+        showPicture(f, t1 + i * 33 * kMs, (i + 1) * kMs);
     const StreamFigures::Snapshot s = f.snapshot(t1 + 999 * kMs, 7, 3, 2);
     EXPECT_EQ(s.picturesPerSecond, 30);
     EXPECT_DOUBLE_EQ(s.kbitPerSecond, 60 * 500 * 8 / 1000.0);
@@ -61,15 +98,14 @@
 {
     StallWatch w;
     w.start(0);
-    EXPECT_FALSE(w.restartDue(2999));
-    EXPECT_TRUE(w.restartDue(3000));
+    expectRestartDueAt(w, 3000);
     EXPECT_FALSE(w.restartDue(3000));   // once per due time
     // Still no picture: 1, 2, 4, then every 10 s after the restart before.
     const std::vector<qint64> waits = {1000, 2000, 4000, 10000, 10000, 10000};
     qint64 at = 3000;
     for (qint64 wait : waits) {
-        EXPECT_FALSE(w.restartDue(at + wait - 1)) << "wait " << wait;
-        EXPECT_TRUE(w.restartDue(at + wait)) << "wait " << wait;
+        SCOPED_TRACE(testing::Message() << "wait " << wait);
+        expectRestartDueAt(w, at + wait);
         at += wait;
     }
     EXPECT_EQ(w.restarts(), 1 + int(waits.size()));
@@ -77,8 +113,7 @@
     // A picture ends the back-off: the next restart waits the whole 3 s.
     w.pictureShown(at + 500);
     EXPECT_EQ(w.backoffStep(), 0);
-    EXPECT_FALSE(w.restartDue(at + 3499));
-    EXPECT_TRUE(w.restartDue(at + 3500));
+    expectRestartDueAt(w, at + 3500);
 }
 
 TEST(StallWatch, PicturesKeepItQuietAndANewStreamStartsTheCountAgain)
@@ -91,8 +126,7 @@
     }
     ASSERT_TRUE(w.restartDue(30000));
     w.start(30000);   // the user came back to the page
-    EXPECT_FALSE(w.restartDue(32999));
-    EXPECT_TRUE(w.restartDue(33000));
+    expectRestartDueAt(w, 33000);
     EXPECT_EQ(w.restarts(), 2);   // the count is the page's, across streams
 }
 
@@ -122,32 +156,31 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QImage picture(432, 240, QImage::Format_RGB888);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixelColor(x, y, QColor(x % 256, y, (x * y) % 256));
+    const QImage picture = testPicture();
+    const QStringList onlyPicture{QStringLiteral("p.png")};
 
     const QString path = dir.filePath(QStringLiteral("p.png"));
     QString error;
     ASSERT_TRUE(PictureFile::writePng(picture, path, &error)) << error.toStdString();
-    const QImage back(path);
+    const QImage back = readPicture(path);
     EXPECT_EQ(back.size(), picture.size());
-    EXPECT_EQ(back.convertToFormat(QImage::Format_RGB888), picture);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("p.png")});
+    EXPECT_EQ(back, picture);
+    EXPECT_EQ(filesIn(dir), onlyPicture);
 
     // A place that cannot take the file (a folder of that name is there;
     // a folder that does not exist): a failure that says why, and nothing
     // of the write is left behind.
-    ASSERT_TRUE(QDir().mkdir(dir.filePath(QStringLiteral("taken.png"))));
-    for (const QString& bad : {dir.filePath(QStringLiteral("taken.png")), dir.filePath(QStringLiteral("none/q.png"))}) {
+    const QString taken = dir.filePath(QStringLiteral("taken.png"));
+    ASSERT_TRUE(QDir().mkdir(taken));
+    for (const QString& bad : {taken, dir.filePath(QStringLiteral("none/q.png"))}) {
         error.clear();
         EXPECT_FALSE(PictureFile::writePng(picture, bad, &error)) << bad.toStdString();
         EXPECT_FALSE(error.isEmpty());
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("p.png")});
-        EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("taken.png"))).isDir());
+        EXPECT_EQ(filesIn(dir), onlyPicture);
+        EXPECT_TRUE(QFileInfo(taken).isDir());
     }
 
     // Nothing to write keeps the file that was there.
     EXPECT_FALSE(PictureFile::writePng(QImage(), path, &error));
-    EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB888), picture);
+    EXPECT_EQ(readPicture(path), picture);
 }
